When a tray tip, balloon title or balloon text is longer than its field in the shell record, it is cut at whatever character happens to be last. The user sees a broken word, such as "charge" where the text said "charged", and nothing shows that anything is missing. Please make an over-long text end on a whole word followed by "...", still within the field. If stopping at a word would leave less than about half the field in use, as with one very long word or a script written without spaces, keep today's cut. Texts that fit must stay unchanged.

The shell record has fixed fields: szTip holds 128 bytes, szInfoTitle 64 and szInfo 256, each including the terminating zero. Every text goes into its field through CopyField, which cuts to whole characters so that a double-byte character is never split at the end. That is the right protection for the bytes, but it takes no account of words. A long text therefore stops wherever the field is full, often in the middle of a word.

This matters most for the title and the balloon, which are short prose that a user reads once and quickly. A broken word can look like a typing mistake, or worse, like a different valid word. The tip has the same problem, both when the constructor sets it and when SetTip replaces it. In none of these cases does the shown text tell the user that something was left out.

Take the title "Maximum power saving is switched on until the battery is charged again", which is 70 bytes long. SetBalloonTitle today keeps the first 63 bytes, so the title ends in "until the battery is charge". With the new rule, three bytes are reserved for the mark, which leaves 60 for words. The last word that ends within 60 bytes is "is", at byte 56. The title then ends in "until the battery is..." and takes 59 bytes.

I want to keep CopyField as it is and decide on the shortening one step earlier, in a function that takes the text and the byte limit and returns the text to copy. CopyField then remains the last safeguard for the field, whatever it is given. Putting the word logic inside CopyField would also work, but it would mix two rules in one loop: the one that must always hold, never splitting a character, and the one that is only a preference. With separate functions, the fallback is simply to return the text untouched and let CopyField do what it does today.

The fallback is needed because a word break is not always useful. A tip made of 300 letters "x" has no blank, so the whole-word length is 0, and the text goes to CopyField unshortened and fills 127 bytes as it does now. The same applies to a short first word followed by one huge word, where stopping at the break would throw away nearly everything. I therefore accept the word cut only when it keeps at least half of the limit: 31 bytes for the title, 63 for the tip and 127 for the balloon. Below that, an almost full field with a broken word tells the user more than a tiny fragment does.

In the fallback case I leave the mark out on purpose. Text in a script without blanks would lose characters to make room for the dots, and its current result is already cut cleanly between characters. Leaving that result alone also limits the change to texts where a better end exists.

Double-byte text needs care in the search for blanks too. I step through the text with CharNextA, so the comparison with space, tab, carriage return and line feed only ever looks at the first byte of a character. A recorded word end is the offset where a blank begins after a word, so it always lies on a character boundary. Several blanks in a row count as one break, because only the first blank after a word sets the length. As a result, the mark follows the word directly, with no gap.

The length check uses strlen on the C string and not the size of the std::string. A caller may pass a string that was sized as a buffer and still has zeros after its content. Judging by size would then treat a title that fits as too long and put a mark on it. This needs the cstring header. A text that is exactly as long as the limit is returned unchanged, so the mark appears only where the text really exceeds the field.

Four places hand a text to the record: the constructor, SetTip, SetBalloonTitle and the balloon branch of Send. All four have to use the same rule, otherwise the first tip and a later one would be cut differently. Each passes the size of its own field minus one, so the limits follow the record layout and no number is repeated. The text kept for the balloon is not altered: Send shortens only what goes into szInfo, so BalloonText still returns the full text. An empty balloon, which ShowBalloon sends to hide the balloon, passes through as empty.

Tests should pin down the title above with its exact 59-byte result, a title of exactly 63 bytes that stays as it is, and an unbroken long tip that still fills 127 bytes. A short word followed by a very long one should show the fallback with a blank present. Any existing check on cut texts probably uses an unbroken run of characters, which keeps its result, but that still has to be checked. The header's remark that longer texts are cut short remains true.

@@ -1,9 +1,51 @@
 #include "app/TrayIcon.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Ends a text that was shortened.
+constexpr char kCutMark[] = "...";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Length of the longest start of text that ends with a whole word, has a
+// blank after it and takes at most limit bytes; 0 when there is none.
+size_t WholeWordsLength(const std::string& text, size_t limit)
+{
+    const char* begin = text.c_str();
+    size_t length = 0;
+    bool inWord = false;
+    for (const char* at = begin; *at; at = CharNextA(at)) {
+        const size_t offset = static_cast<size_t>(at - begin);
+        if (offset > limit)
+            break;
+        const bool blank = IsBlank(*at);
+        if (blank && inWord)
+            length = offset;
+        inWord = !blank;
+    }
+    return length;
+}
+
+// Shortens a text of more than limit bytes to whole words and marks the cut.
+// Where that would keep less than half of the limit (one very long word, a
+// script without blanks) the text comes back whole, for CopyField to cut.
+std::string ShortenToWords(const std::string& text, size_t limit)
+{
+    if (std::strlen(text.c_str()) <= limit)
+        return text;
+    const size_t markLength = sizeof(kCutMark) - 1;
+    const size_t length = WholeWordsLength(text, limit - markLength);
+    if (length < limit / 2)
+        return text;
+    return text.substr(0, length) + kCutMark;
+}
 
 // Copies text into a fixed field, cut to whole characters so that a
 // double-byte character is never split at the end.
@@ -39,7 +81,7 @@
     data_.hWnd = window;
     data_.uID = id;
     data_.uCallbackMessage = callbackMessage;
-    CopyField(data_.szTip, tip);
+    CopyField(data_.szTip, ShortenToWords(tip, sizeof(data_.szTip) - 1));
     data_.uTimeoutOrVersion = kBehaviourVersion;
     SetVersion();
 }
@@ -51,12 +93,12 @@
 
 void TrayIcon::SetTip(const std::string& text)
 {
-    CopyField(data_.szTip, text);
+    CopyField(data_.szTip, ShortenToWords(text, sizeof(data_.szTip) - 1));
 }
 
 void TrayIcon::SetBalloonTitle(const std::string& text)
 {
-    CopyField(data_.szInfoTitle, text);
+    CopyField(data_.szInfoTitle, ShortenToWords(text, sizeof(data_.szInfoTitle) - 1));
 }
 
 HICON TrayIcon::SetIcon(HICON icon)
@@ -124,7 +166,8 @@
         data_.uFlags |= NIF_TIP;
     if (withBalloon) {
         data_.uFlags |= NIF_INFO;
-        CopyField(data_.szInfo, balloon);
+        // Only the record gets the short form; balloonText_ stays whole.
+        CopyField(data_.szInfo, ShortenToWords(balloon, sizeof(data_.szInfo) - 1));
     } else {
         data_.szInfo[0] = '\0';
     }
